PortHeldByAnotherProcessIsBusy runs its second process with its own fork, two pipes, a release byte and a waitpid, although OtherProcess in the same test file already does that job. LockOwnerTest and HolderTest also each spell out how their second process gives up the inherited pseudo-terminal descriptors. These copies can drift apart, and the hand-written one cleans up only if the test reaches its end. I want this process handling stated once and shared by these three tests. Every present check must stay, including the one that the holding process closes its port successfully.

PortHeldByAnotherProcessIsBusy creates the pipes toParent and toChild, forks, and lets the child open the port and report 'y' or 'n'. The child then blocks on a read until the parent writes one byte. After that it exits with 0 if SP::ClosePort() returned 0, and with 1 otherwise. OtherProcess, which starts right after this test, does the same handshake: it forks, runs setUp, reports readiness, waits for a byte and exits. The test is a second form of the class, written out by hand.

The copy costs more than length. Its clean-up sits at the bottom: the release byte, the waitpid and the loop that closes four descriptors. The ASSERT_EQ on reading the child's answer comes before all of that, so a failure there returns from the test with the descriptors open and the child unreaped. The child would then still be waiting for its byte, possibly with the port open. OtherProcess ends its child through End, which writes the byte, reaps the process and closes the pipe.

One thing keeps the test from simply using the class today. The class's child always leaves with ::_exit(0), and End returns void and discards the status it collects. The hand-written child, however, closes the port on release, and the parent checks the exit status to see that the close succeeded. Moving the test onto OtherProcess as it stands would lose that check, which is not acceptable for a clean-up of this kind.

So the class needs a second step for the child, run when it is released, and a way to tell the parent how it went. I give the constructor an optional second callable, letGo, which returns bool, and the child exits with letGo() ? 0 : 1. The default returns true, so a child built with setUp alone still exits with 0 on release. End then returns a bool, and a caller that ignores the result compiles as before.

I consider having End return the raw wait status instead. That would put WIFEXITED and WEXITSTATUS back into the test and raise the question of what to return when there is no process to wait for. The question the test asks is whether the holder left cleanly, and a bool answers exactly that. The macros then live in one place, next to the waitpid that fills the status.

The result needs care in one case. The status variable starts at 0, and a status of 0 reads as a normal exit with code 0. Since pid() is public, a test can reap the child itself, and End's own waitpid would then fail and leave the status at 0. End must therefore also require that waitpid returned pid_, or it would report success for a process it never reaped. When pid_ is not positive, End returns false, because no process left cleanly through it.

Some concrete values show that the check carries over. If the holder's SP::ClosePort() returns 0, the present child exits with 0 and the EXPECT_TRUE on the status passes; with the class, letGo gives true, the exit code is again 0 and End(false) returns true. If the close returns -1, the present child exits with 1 and the expectation fails; with the class, letGo gives false, the exit code is 1 and End(false) returns false. A child ended by SIGKILL has no normal exit, so End(true) returns false, which is a truthful answer for a process that never ran letGo.

The rest of the test keeps its expectations in the same order. While the holder lives, OpenPort gives -1 and ClosePort, PurgeRx and WritePort each give 1; once it has ended, OpenPort gives 0. The check that the child's open succeeded becomes an ASSERT_TRUE on ready(). That is slightly stricter than the present EXPECT_EQ with 'y', and rightly so, because none of the later expectations mean anything when nobody holds the port. The destructor covers an early return.

The test has to follow the class in the file, since it now uses it. I place it directly after OtherProcess and before the fixture with its own lock folder, and it stays a SerialPortTest. Moving it under ExclusiveUseTest would change which lock folder it runs with, and that is a different test. Moving the class upwards instead would disturb more code for the same result.

The second duplication is in LockOwnerTest and HolderTest. Both copy pty.master() and pty.slave() into the locals master and kept, and both close the two as the child's first act, each with its own comment on why. The reason matters: the header of the lock code says that the process holding the master side does not count as a user of the port. A child that kept the inherited master could be taken for the far end, and one that kept the slave would have the device open even in the cases where it should hold nothing.

I put the two closes and the one explanation into a member of ExclusiveUseTest, CloseInheritedPair. The locals are not needed: the forked child has its own copy of the pty object, and the accessors there return the same descriptor numbers. I could let OtherProcess close the pair for every child instead, but then the class would need to know about the pty, and PortHeldByAnotherProcessIsBusy would run its child under different conditions than now. An explicit call as the first statement of the two set-ups keeps the choice with the test.

No new test case is needed, because the existing ones pin down the behaviour being shared. PortHeldByAnotherProcessIsBusy covers the new result of End through a real ClosePort in the child. The tables of LockOwnerTest and HolderTest cover the descriptor handling: if the child kept the slave open, the rows where the other process holds nothing would probably find the port busy instead of opening it. The driver is not touched, so its result numbers stay as they are.

@@ -299,43 +299,13 @@
     EXPECT_EQ(SP::OpenPort(kCom, kSettings, 1024, 512), 0);
 }
 
-TEST_F(SerialPortTest, PortHeldByAnotherProcessIsBusy) {
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char opened = SP::OpenPort(kCom, kSettings, 1024, 512) == 0 ? 'y' : 'n';
-        (void)!::write(toParent[1], &opened, 1);
-        char done;
-        (void)!::read(toChild[0], &done, 1);  // hold the port until the parent is done
-        ::_exit(SP::ClosePort() == 0 ? 0 : 1);
-    }
-    char opened = 0;
-    ASSERT_EQ(::read(toParent[0], &opened, 1), 1);
-    EXPECT_EQ(opened, 'y');
-
-    EXPECT_EQ(SP::OpenPort(kCom, kSettings, 1024, 512), -1);
-    EXPECT_EQ(SP::ClosePort(), 1);
-    EXPECT_EQ(SP::PurgeRx(), 1);
-    EXPECT_EQ(SP::WritePort(std::span(scratch, 1), 1), 1);
-
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
-    EXPECT_EQ(SP::OpenPort(kCom, kSettings, 1024, 512), 0)
-        << "free again once the other process ended";
-}
-
 // A child process that does something with the port and then either holds on
-// to what it got until released, or is killed with it.
+// to what it got until released, or is killed with it. Once released it runs
+// letGo, and its exit status tells whether that succeeded.
 class OtherProcess {
   public:
-    explicit OtherProcess(const std::function<bool()>& setUp) {
+    explicit OtherProcess(const std::function<bool()>& setUp,
+                          const std::function<bool()>& letGo = [] { return true; }) {
         int toParent[2];
         if (::pipe(toParent) != 0 || ::pipe(toChild_) != 0) return;
         pid_ = ::fork();
@@ -344,7 +314,7 @@
             (void)!::write(toParent[1], &ready, 1);
             char done;
             (void)!::read(toChild_[0], &done, 1);
-            ::_exit(0);
+            ::_exit(letGo() ? 0 : 1);
         }
         char ready = 'n';
         if (pid_ > 0 && ::read(toParent[0], &ready, 1) != 1) ready = 'n';
@@ -359,19 +329,21 @@
     bool ready() const { return ready_; }
     pid_t pid() const { return pid_; }
     // Ends the process: released (it exits on its own) or killed (SIGKILL, so
-    // nothing it held is given back by itself); reaped either way.
-    void End(bool kill) {
-        if (pid_ <= 0) return;
+    // nothing it held is given back by itself); reaped either way. True when it
+    // was reaped here, had exited on its own and its letGo succeeded.
+    bool End(bool kill) {
+        if (pid_ <= 0) return false;
         if (kill) {
             ::kill(pid_, SIGKILL);
         } else {
             (void)!::write(toChild_[1], "x", 1);
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
         ::close(toChild_[0]);
         ::close(toChild_[1]);
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -379,6 +351,21 @@
     int toChild_[2] = {-1, -1};
     bool ready_ = false;
 };
+
+TEST_F(SerialPortTest, PortHeldByAnotherProcessIsBusy) {
+    OtherProcess holder([] { return SP::OpenPort(kCom, kSettings, 1024, 512) == 0; },
+                        [] { return SP::ClosePort() == 0; });
+    ASSERT_TRUE(holder.ready());
+
+    EXPECT_EQ(SP::OpenPort(kCom, kSettings, 1024, 512), -1);
+    EXPECT_EQ(SP::ClosePort(), 1);
+    EXPECT_EQ(SP::PurgeRx(), 1);
+    EXPECT_EQ(SP::WritePort(std::span(scratch, 1), 1), 1);
+
+    EXPECT_TRUE(holder.End(false)) << "the holder closes its port and exits";
+    EXPECT_EQ(SP::OpenPort(kCom, kSettings, 1024, 512), 0)
+        << "free again once the other process ended";
+}
 
 // The lock files go to a folder of the test's own.
 class ExclusiveUseTest : public SerialPortTest {
@@ -406,6 +393,13 @@
         return text;
     }
     void WriteLockFile(const std::string& text) const { std::ofstream(LockFile()) << text; }
+    // For the set-up of another process that is a user of the port, not its far
+    // end: it lets go of the descriptors it inherited from the test (the master,
+    // and the slave the test keeps) and has only what it opens itself.
+    void CloseInheritedPair() const {
+        ::close(pty.master());
+        ::close(pty.slave());
+    }
     // Opens the device plainly, as a program that takes no lock would.
     int OpenPlainly() const {
         return ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -492,12 +486,8 @@
 TEST_P(LockOwnerTest, LockFileHoldsThePortOnlyWhileItsProcessHasTheDevice) {
     const LockOwnerCase& c = GetParam();
     const std::string device = pty.slavePath();
-    const int master = pty.master();
-    const int kept = pty.slave();
-    // Only what it opens itself: not the test's descriptors of the pair.
     OtherProcess other([&] {
-        ::close(master);
-        ::close(kept);
+        CloseInheritedPair();
         return c.owner != Owner::HoldsTheDevice ||
                ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK) >= 0;
     });
@@ -600,14 +590,8 @@
 TEST_P(HolderTest, LiveHolderMakesThePortBusyALeftoverDoesNot) {
     const HolderCase& c = GetParam();
     const std::string device = pty.slavePath();
-    // The other process is a user of the port, not its far end: it lets go of
-    // the descriptors it inherited from the test (the master, and the slave the
-    // test keeps) and has only what it opens itself.
-    const int master = pty.master();
-    const int kept = pty.slave();
     OtherProcess other([&] {
-        ::close(master);
-        ::close(kept);
+        CloseInheritedPair();
         return c.setUp(device);
     });
     ASSERT_TRUE(other.ready());
